In the race audio setup, `build_audio` configures the engine sound and the race music with the same steps written out twice. Both times it first has to fetch back an `AudioSource` that was created a moment earlier. Finding or creating the object tagged "Sound" sits inline in the same function, so the list of sounds is hard to see among the mechanics.

Please simplify this so that the looping setup exists once and `build_audio` reads as a plain list of the race's sounds. Object names, volumes, clips, creation order and the music switch must stay as they are.

The awkwardness starts with what `source_object` returns. It creates a child object, adds an `AudioSource`, sets the volume and then hands back the `GameObject`, so the component it has just held by reference is lost to the caller. Two of the five callers need that component straight away, because the engine and the music each have a clip and a loop flag to set. Both therefore call `get_component<AudioSource>()` and dereference the result, and the engine's call needs a comment explaining why the pointer cannot be null.

The second problem follows from the first. The engine sets `e.clip` and `e.loop`, and the music sets `m.clip` and `m.loop`, with the same four-step shape: create the object, fetch the component, name the clip, turn looping on. If a looping source ever needs one more setting, someone has to remember both places. The opening of `build_audio` adds further noise, since the lookup of the "Sound" tag and its fallback come before the first sound is mentioned.

I turn the helper's result around: `add_source` returns the `AudioSource&` that `add_component` already gives it. Going from the component to its object is a direct accessor, `game_object()`, which returns a reference. Going from the object to the component is a search that returns a pointer. Returning the component therefore removes both searches and the comment that defended one of them, at the cost of writing `.game_object()` where the `sounds` component needs an object.

On top of that I put `add_looped_source`, which calls `add_source` and then sets `clip` and `loop`. The engine and the music become one call each. I keep the volume as an argument even though both pass 0.3f today. The equal values look like a coincidence of mixing rather than a rule, and a shared constant would suggest that changing the music level should change the engine level too.

I considered giving a single helper optional clip and loop parameters. The action, commentary and pickup sources set neither of these, so three of the five calls would lean on defaults, and a reader would have to know what an empty clip means. I also considered a table of all five sources walked by a loop. The sources go to different fields of `sounds`, though, and the music goes to none, so the loop would need special cases that are longer than the five calls.

The lookup moves into `sound_object`, which returns the object found by tag, or creates one named "Sound", tags it and returns it. Since it returns a reference, `sound` in `build_audio` is no longer a pointer, and the calls that pass `*sound` or use `sound->` change to match. It still uses `find_with_tag`, which considers only objects active in the hierarchy, so an inactive tagged object leads to a new one exactly as it does now. Changing that would be a behaviour decision that does not belong here.

Order deserves care, because the world runs start hooks in creation order and updates in creation order among equal update orders. The engine, action, commentary and pickup objects are still created first, in that sequence, then `sounds` is added, and the music object comes last. It would be tempting to add `sounds` first and assign each source as it is created, which would save the local variables. That would put `sounds` ahead of its sources in creation order, so I leave the sequence alone.

Take a scene without a tagged object and a stored `Music` value of 0. Under the present lines a "Sound" object is created and tagged, `engine_sound` gets volume 0.3, clip "engine" and `loop` true, and `race_music` gets volume 0.3, clip "race_music", `loop` true and `play_on_awake` true. The new lines give the same values, because `add_looped_source` receives the same names, volumes and clips and the `play_on_awake` assignment still follows on `m`. With a stored value of 1, both versions set everything on `race_music` the same way except that `play_on_awake` is false. The engine source never has `play_on_awake` assigned in either version, so it keeps the default of false.

The assignments into `sounds` are where a slip is most likely, since four handles change spelling while the clip lists beside them do not. `Engine_sound_obj`, `action_sound`, `game_play_sound` and `got_somthing_sound_obj` are all handles to a `GameObject`, and `&engine.game_object()` yields the same pointer type as `&engine` does today. Passing the source itself by mistake should be rejected by the compiler, because an `AudioSource` is a component and not a game object. Swapping two of the sources would compile, so that is the error to read for.

A useful test builds the audio in an empty world and checks that the tagged object has five children in the order given above, with their volumes, and that each handle in `sounds` refers to the child with the matching name. It should check the clip and loop flag on the engine and the music, then run with `Music` at 0 and at 1 and compare `play_on_awake`. One more case creates a tagged object beforehand and checks that it is reused. All of these should pass before and after the change, which is the point of the exercise.

@@ -38,11 +38,29 @@
     return {from.begin(), from.end()};
 }
 
-// A separate object for each source lets the sounds have their own volume and clip.
-GameObject& source_object(World& world, GameObject& parent, const char* name, float volume) {
-    GameObject& o = world.create_object(name, &parent);
-    o.add_component<AudioSource>().volume = volume;
-    return o;
+// The object tagged "Sound", made here when the scene has none.
+GameObject& sound_object(World& world) {
+    if (GameObject* found = world.find_with_tag("Sound")) return *found;
+    GameObject& made = world.create_object("Sound");
+    made.set_tag("Sound");
+    return made;
+}
+
+// A separate object for each source lets the sounds have their own volume and clip. The new
+// object is the source's game_object().
+AudioSource& add_source(World& world, GameObject& parent, const char* name, float volume) {
+    AudioSource& source = world.create_object(name, &parent).add_component<AudioSource>();
+    source.volume = volume;
+    return source;
+}
+
+// A source that repeats one clip for as long as it plays. It is set up but not started.
+AudioSource& add_looped_source(World& world, GameObject& parent, const char* name, float volume,
+                               const char* clip) {
+    AudioSource& source = add_source(world, parent, name, volume);
+    source.clip = clip;
+    source.loop = true;
+    return source;
 }
 
 }  // namespace
@@ -60,35 +78,24 @@
 
 // Creates new child objects on each call, so it is meant to run once for a scene.
 void build_audio(World& world, RaceRig& rig) {
-    GameObject* sound = world.find_with_tag("Sound");
-    if (!sound) {
-        sound = &world.create_object("Sound");
-        sound->set_tag("Sound");
-    }
-    GameObject& engine = source_object(world, *sound, "engine_sound", 0.3f);
-    // Cannot be null: source_object has just added the component.
-    AudioSource& e = *engine.get_component<AudioSource>();
-    e.clip = "engine";
-    e.loop = true;
-    GameObject& action = source_object(world, *sound, "action_sound", 0.9f);
-    GameObject& game_play = source_object(world, *sound, "game_play_sound", 1.0f);
-    GameObject& pickup = source_object(world, *sound, "got_somthing_sound", 0.85f);
+    GameObject& sound = sound_object(world);
+    AudioSource& engine = add_looped_source(world, sound, "engine_sound", 0.3f, "engine");
+    AudioSource& action = add_source(world, sound, "action_sound", 0.9f);
+    AudioSource& game_play = add_source(world, sound, "game_play_sound", 1.0f);
+    AudioSource& pickup = add_source(world, sound, "got_somthing_sound", 0.85f);
 
-    sounds& s = sound->add_component<sounds>();
+    sounds& s = sound.add_component<sounds>();
     s.player = rig.carrier;
-    s.Engine_sound_obj = &engine;
-    s.action_sound = &action;
+    s.Engine_sound_obj = &engine.game_object();
+    s.action_sound = &action.game_object();
     s.clip = names(kActions);
-    s.game_play_sound = &game_play;
+    s.game_play_sound = &game_play.game_object();
     s.game_play_clip = names(kGamePlay);
-    s.got_somthing_sound_obj = &pickup;
+    s.got_somthing_sound_obj = &pickup.game_object();
     s.got_somthing_sound_obj_clip = names(kPickups);
 
     // The race's tune loops under everything unless the player switched the music off.
-    GameObject& music = source_object(world, *sound, "race_music", 0.3f);
-    AudioSource& m = *music.get_component<AudioSource>();
-    m.clip = "race_music";
-    m.loop = true;
+    AudioSource& m = add_looped_source(world, sound, "race_music", 0.3f, "race_music");
     // Only a stored value of 0 starts the music; any other value leaves the source set up but not
     // started.
     m.play_on_awake = keys::read_int(world.store(), keys::Music) == 0;
